The meaning of the format letters in CDateTimeConverter is written down twice: once for reading display texts and once for writing them. A change to one side can easily miss the other, and then a text no longer reads back the way it was written. Turning a display text into the sortable or compact form also goes over the whole format six times, although the grid sort does this conversion for its date keys. Give the letters a single definition that reading and writing share, and read a display text in one go. The resulting texts and numbers must stay as they are.

The display format is interpreted in two directions, and each direction has its own idea of the letters. For reading, every getter passes a small letter set to _I_Read: GetYear passes "Yy", GetMonth passes "M", GetMinute passes "m", and so on. For writing, _I_Display has a switch that lists the same letters as case labels. The two agree today, but nothing makes them agree.

That matters because the letter rules are not uniform. Year, day and hour accept both cases, M and m are different fields, and the second is only the lowercase s. If somebody taught the switch to accept a capital S and forgot GetSecond, a display text would be written with seconds that then read back as 0. ReadNumber gives 0 for an absent field without an error, so the mistake would not announce itself.

The second problem is the shape of ConvertToReverse and of the CString overload of ConvertToReverseDirect. Both call all six getters. Each getter takes its CString by value and runs _I_Read, which walks the format from the start and picks out only the characters of its own field. So one conversion makes six copies of the text and six walks over the same positions, and each walk ignores what the other five look for. QorGridSort calls ConvertToReverse to build its date keys, so the cost is paid per key when a date column is sorted.

Both problems have one cause: there is no function that answers which field a format character belongs to. I want that function, FieldOf, in the file's anonymous namespace. It returns an index from fieldYear to fieldSecond, or fieldNone for a character that is no field. With it, reading becomes a single loop that drops each text character into the collector of its field, and _I_Display can ask the same question where its switch stands now.

The six numbers travel together as Parts, a std::array of fieldCount ints, and ReadDisplay returns one from a format and a text. The indexes run from the largest unit to the smallest, which is also the order of the sortable and compact forms. That lets both conversions write the year with width 4 and then loop over the other five fields with width 2. The sortable form takes the character in front of each field from the literal "..-::", and the compact form takes none.

An alternative is to keep _I_Read as it is and merely share letter constants between the getters and the switch. That would bring the spellings together, but the six walks would remain. Precomputing field positions in SetFormat would go further, but it needs extra state in the class and therefore a different header. The walk over one short format is cheap enough once it happens a single time.

I also considered producing the fixed forms through _I_Display with a fixed format string. It reads m_strFormat directly, so it would need a format parameter it does not have. A plain loop over the fields is simpler, and it leaves the display writer responsible for the display format only.

The private members keep their signatures, because the class declaration lives in the header. _I_Read still receives a pointer to letters, but it now needs only the first one, so the getters pass a single letter each: L"Y" is enough, since FieldOf treats Y and y alike. Its index must be a real field, and the six letters the getters pass all are. A lone getter now fills all six numbers to return one, which means a little more appending, but still one walk.

Take the format DD.MM.YYYY hh:mm and the text 24.12.2023 18:30, both 16 characters long. Under the present lines ConvertToReverse visits those 16 positions six times, 96 in total, and yields 2023.12.24-18:30:00. Under the new lines ReadDisplay visits 16 positions once and collects 2023, 12, 24, 18, 30 and an empty string for the seconds, which ReadNumber turns into 0. The sortable text is the same, and the compact text is 20231224183000 both ways.

Malformed input has to come out the same too, because a grid column may hold anything. With DD.MM.YYYY and the text 5.3.2024, the day positions collect "5.", the month positions collect ".2" and the year positions collect "24". ReadNumber gives 5, 0 and 24, so the result is 0024.00.05-00:00:00 both before and after. It is a poor reading, but it follows from laying the format over the text position by position, and I am not altering that rule. The loop is still bounded by the shorter of the two lengths, so 24.12 gives 0000.12.24-00:00:00 as it does now.

I keep LeadingZero for the padding instead of switching to a precision such as %.2d in Format. The present conversions pad with LeadingZero, and _wtoi accepts a minus sign, so a text can produce a negative number. The two ways of padding probably differ there, and using the same helper avoids the question. The COleDateTime overload already formats with a precision, and I leave it alone.

In _I_Display the default branch has to skip the rest of the pass because value is not set for a separator. With FieldOf the separator test comes first, and value is initialised only once a field is known, so that hazard disappears along with the comment that warned about it. The waiting separators work as before: the character is appended to separators, i advances, and the loop continues.

There is one theoretical difference. wcschr also finds the terminating zero of its letter set, so a zero character inside a format would count as a letter of all six fields when reading, while the switch treats it as a separator. FieldOf calls it no field in both directions. No sensible format contains one, so I accept this. With wcschr gone, the file no longer needs wchar.h for itself, and stdlib.h still supplies _wtoi; the new include is array.

Tests should pin the agreement between the two directions. A format with mixed-case letters, such as dd.MM.yyyy HH:mm:ss, should convert a display text to the sortable form and back to the same text, with month and minute holding different values so that a mix-up of M and m shows. The six getters should match the fields of ConvertToReverse for the same text. The short text, the misaligned 5.3.2024 and an empty format, which gives 0000.00.00-00:00:00, cover the places where a single loop could go wrong.

@@ -4,16 +4,55 @@
  * texts are cut at fixed positions and written out by walking the format. The format is the only
  * state, so SetFormat has to come before any call that reads or writes display text; with an empty
  * format the numbers read as 0 and the output is empty. Conversions between COleDateTime and the
- * fixed forms do not use it.
+ * fixed forms do not use it. Reading and writing display text both ask FieldOf what a format
+ * letter means.
  */
 #include "DateTimeConverter.h"
+#include <array>
 #include <stdlib.h>
-#include <wchar.h>
 
 namespace {
 // _wtoi stops at the first character that is not a digit and gives 0 when there is none, so an
 // absent or unreadable field becomes 0 without an error.
 int ReadNumber(const CString& text) { return _wtoi(text); }
+
+// Indexes of the six numbers, from the largest unit to the smallest as in the sortable and compact
+// forms.
+enum { fieldNone = -1, fieldYear, fieldMonth, fieldDay, fieldHour, fieldMinute, fieldSecond, fieldCount };
+typedef std::array<int, fieldCount> Parts;
+
+// The one definition of the format letters. Case matters here: M is the month and m the minute,
+// and only the small s is the second, whereas year, day and hour accept both cases.
+int FieldOf(wchar_t letter)
+{
+    switch (letter) {
+    case L'Y': case L'y': return fieldYear;
+    case L'M': return fieldMonth;
+    case L'D': case L'd': return fieldDay;
+    case L'H': case L'h': return fieldHour;
+    case L'm': return fieldMinute;
+    case L's': return fieldSecond;
+    default: return fieldNone;
+    }
+}
+
+// Character i of the format labels character i of the text, so fields must be as wide in the text
+// as in the format. With DD.MM.YYYY and 24.12.2023 the Y positions 6 to 9 collect 2023. The
+// shorter length bounds the loop, so fields beyond a short text read as 0.
+Parts ReadDisplay(const CString& format, const CString& text)
+{
+    CString digits[fieldCount];
+    int n = format.GetLength() < text.GetLength() ? format.GetLength() : text.GetLength();
+    for (int i = 0; i < n; ++i) {
+        int field = FieldOf(format[i]);
+        if (field != fieldNone)
+            digits[field] += text[i];
+    }
+    Parts parts;
+    for (int field = 0; field < fieldCount; ++field)
+        parts[field] = ReadNumber(digits[field]);
+    return parts;
+}
 } // namespace
 
 CDateTimeConverter::CDateTimeConverter() {}
@@ -37,48 +76,39 @@
     return text;
 }
 
-// Character i of the format labels character i of the text, so fields must be as wide in the text
-// as in the format. With DD.MM.YYYY and 24.12.2023 the Y positions 6 to 9 collect 2023. The
-// shorter length bounds the loop, so fields beyond a short text read as 0.
+// The first letter selects the field and has to be one that FieldOf knows.
 int CDateTimeConverter::_I_Read(const CString& text, const wchar_t* letters)
 {
-    CString digits;
-    int n = m_strFormat.GetLength() < text.GetLength() ? m_strFormat.GetLength() : text.GetLength();
-    for (int i = 0; i < n; ++i)
-        if (wcschr(letters, m_strFormat[i]))
-            digits += text[i];
-    return ReadNumber(digits);
-}
-
-int CDateTimeConverter::GetYear(CString text) { return _I_Read(text, L"Yy"); }
-// Case matters here: M is the month and m the minute, whereas year, day and hour accept both
-// cases.
+    return ReadDisplay(m_strFormat, text)[FieldOf(*letters)];
+}
+
+int CDateTimeConverter::GetYear(CString text) { return _I_Read(text, L"Y"); }
 int CDateTimeConverter::GetMonth(CString text) { return _I_Read(text, L"M"); }
-int CDateTimeConverter::GetDay(CString text) { return _I_Read(text, L"Dd"); }
-int CDateTimeConverter::GetHour(CString text) { return _I_Read(text, L"Hh"); }
+int CDateTimeConverter::GetDay(CString text) { return _I_Read(text, L"D"); }
+int CDateTimeConverter::GetHour(CString text) { return _I_Read(text, L"h"); }
 int CDateTimeConverter::GetMinute(CString text) { return _I_Read(text, L"m"); }
 int CDateTimeConverter::GetSecond(CString text) { return _I_Read(text, L"s"); }
 
 CString CDateTimeConverter::ConvertToReverse(CString text)
 {
-    CString result;
+    const Parts parts = ReadDisplay(m_strFormat, text);
     // Fields run from the largest unit to the smallest with fixed widths, which is what makes the
-    // texts sort by time. GetString passes a plain pointer to the variable arguments, and the
-    // temporaries live until Format returns.
-    result.Format(L"%s.%s.%s-%s:%s:%s", LeadingZero(GetYear(text), 4).GetString(),
-                  LeadingZero(GetMonth(text), 2).GetString(), LeadingZero(GetDay(text), 2).GetString(),
-                  LeadingZero(GetHour(text), 2).GetString(), LeadingZero(GetMinute(text), 2).GetString(),
-                  LeadingZero(GetSecond(text), 2).GetString());
+    // texts sort by time. The literal holds the separators in front of month, day, hour, minute
+    // and second.
+    CString result = LeadingZero(parts[fieldYear], 4);
+    for (int field = fieldMonth; field < fieldCount; ++field) {
+        result += L"..-::"[field - fieldMonth];
+        result += LeadingZero(parts[field], 2);
+    }
     return result;
 }
 
 CString CDateTimeConverter::ConvertToReverseDirect(CString text)
 {
-    CString result;
-    result.Format(L"%s%s%s%s%s%s", LeadingZero(GetYear(text), 4).GetString(),
-                  LeadingZero(GetMonth(text), 2).GetString(), LeadingZero(GetDay(text), 2).GetString(),
-                  LeadingZero(GetHour(text), 2).GetString(), LeadingZero(GetMinute(text), 2).GetString(),
-                  LeadingZero(GetSecond(text), 2).GetString());
+    const Parts parts = ReadDisplay(m_strFormat, text);
+    CString result = LeadingZero(parts[fieldYear], 4);
+    for (int field = fieldMonth; field < fieldCount; ++field)
+        result += LeadingZero(parts[field], 2);
     return result;
 }
 
@@ -96,24 +126,17 @@
     // are added after the loop. In DD..MM the first dot is copied right after the DD run and the
     // second one waits here for MM.
     CString result, separators;
+    const Parts values = {{year, month, day, hour, minute, second}};
     int n = m_strFormat.GetLength();
     for (int i = 0; i < n;) {
         wchar_t ch = m_strFormat[i];
-        int value;
-        switch (ch) {
-        case L'Y': case L'y': value = year; break;
-        case L'M': value = month; break;
-        case L'D': case L'd': value = day; break;
-        case L'H': case L'h': value = hour; break;
-        case L'm': value = minute; break;
-        case L's': value = second; break;
-        default:
-            // This branch must skip the rest of the pass, because value has not been set for a
-            // character that is no field.
+        int field = FieldOf(ch);
+        if (field == fieldNone) {
             separators += ch;
             ++i;
             continue;
         }
+        int value = values[field];
         result += separators;
         separators.Empty();
         int width = 0;
